When a 'C' header field starts with a supported chroma family but what follows is refused, the error only says "unsupported colour space" and recites the supported tags. Someone who writes C42010, Cmonop10 or C420p8 has to compare their tag with that list to find a one-character slip. The error should also say what is wrong with the part after the family name, and give the correct field when the intended depth is clear. The existing message text should stay in place, with the explanation after it. Which tags are accepted must not change.

The family loop in parseColourSpace looks for a prefix from kFamilies and then examines the rest of the tag. An empty rest means 8 bits. For the families other than mono, the rest must begin with 'p', and what follows the 'p' goes to parseDepth. For mono, the whole rest goes to parseDepth. Any failure leaves the loop through a break and reaches the single throw at the end, so by then the code has forgotten how far it got.

That is the weakness. At the moment of the break, the function knows the family and the exact text it could not accept, yet the error carries only the tag and the general list of supported names. The rule that mono takes no 'p' while the others need one is easy to get wrong, and the list shows it only through the examples mono10 and 420p10.

Take the tag "42010". Today rest is "10", rest[0] is '1' and not 'p', and the loop breaks. The message is "header field 'C42010': unsupported colour space" followed by the list, which ends in "444p16 and the like)". With the new lines the same text comes first, and then "; 10 bits per sample is written 'C420p10'". The reader gets the field to write and does not have to work it out.

The tag "mono8" shows the other frequent slip. Today mono skips the 'p' check, parseDepth refuses "8", and the same general message results. Afterwards the message ends in "; 8 bits per sample is written 'Cmono'". I treat 8 separately in explainRest because it is a legitimate depth that is simply spelled without a suffix, so a remark about the range from 9 to 16 would send the user the wrong way.

To suggest a correct spelling, the code has to know how each family writes its depth. At present that knowledge sits in the loop as a test on numPlanes. I could repeat that test where the suggestion is built, but then the parser and the message would each hold a copy of the rule and could drift apart. I prefer to put the marker in the Family table as depthMark, "p" for three families and an empty string for mono. The loop compares against it and fieldFor writes it, so both follow the same table entry.

The parsing result does not move with this. For "420", "422" and "444", comparing the first character of rest with "p" is the same condition as the old rest[0] test, and the remainder passed to parseDepth is the same text. For mono the marker has length zero, so the comparison always succeeds and parseDepth receives the whole rest, as it does now. The break after a failed match also stays, since no other prefix could match such a tag.

I also consider accepting the near misses, for example reading "42010" as "420p10". That would be a different decision: ColourSpace keeps the tag as written, so a nonstandard spelling would probably travel on to the output. Explaining the refusal helps the user without widening what the reader takes. The caller in the stream header passes the field without its 'C' and is unaffected, because the exception type is still Y4mError.

Not each refused rest has a clear intention. For "420p17", or for "420p" with nothing after the 'p', the explanation gives the range: "the bit depths above 8 run from 'C420p9' to 'C420p16'". For "422jpeg" the rest is no number at all, so the message only says that the text after 'C422' is not recognised. A tag such as "411" matches no prefix, so hint stays empty and the message is exactly the present one. There the list of supported names is already the best answer.

The tag comes from the stream, which is why the throw passes it through printable. I do not want a second place that has to remember this, so explainRest never quotes rest itself. It uses only the family's own prefix and marker and a depth that has been parsed to an int. The explanation therefore stays short however long the tag is. Appending it after the closing bracket of the list also keeps the present wording intact for anything that searches the message for it.

Tests should pin the endings for "42010", "monop10", "420p8", "mono8", "420p17" and "422jpeg", because these cover the three kinds of explanation and both marker styles. The case "monop10" deserves its own check, since explainRest skips a 'p' even for mono and must then suggest 'Cmono10'. One more check should confirm that "411" gets no explanation. The accepted tags, such as "420p10" and "mono10", should still yield the same layout and depth, which the existing colour space tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Maps the text of a 'C' header field to a sample layout through a table of chroma families and an
  * optional bit depth. The exact 8-bit 4:2:0 names are tried first, then each family's prefix with
- * whatever follows it; a tag that fits neither ends in one Y4mError.
+ * whatever follows it; a tag that fits neither ends in one Y4mError. If such a tag starts with a
+ * known prefix, the error also says what is wrong with the rest.
  */
 #include "y4m/colour_space.h"
 
@@ -15,6 +16,7 @@
 
 struct Family {
     const char* prefix;
+    const char* depthMark;  // stands between the prefix and a bit depth above 8
     int subSamplingW;
     int subSamplingH;
     int numPlanes;
@@ -22,10 +24,10 @@
 
 // 4:2:0 must stay first, because the siting names take their layout from kFamilies[0].
 constexpr Family kFamilies[] = {
-    {"420", 1, 1, 3},
-    {"422", 1, 0, 3},
-    {"444", 0, 0, 3},
-    {"mono", 0, 0, 1},
+    {"420", "p", 1, 1, 3},
+    {"422", "p", 1, 0, 3},
+    {"444", "p", 0, 0, 3},
+    {"mono", "", 0, 0, 1},
 };
 
 // 8-bit 4:2:0 comes in several chroma sitings; the siting does not change
@@ -44,6 +46,32 @@
     if (value < 9 || value > 16) return false;
     bits = value;
     return true;
+}
+
+// The whole field, 'C' included, for a family at 8 to 16 bits; 8 bits take no suffix.
+std::string fieldFor(const Family& family, int bits) {
+    std::string field = std::string("C") + family.prefix;
+    if (bits > 8) field += family.depthMark + std::to_string(bits);
+    return field;
+}
+
+// Says why the text after a family's prefix was refused. It quotes only the family's own names
+// and a parsed depth, so no stream bytes reach the message from here.
+std::string explainRest(const Family& family, const std::string& rest) {
+    // The 'p' is skipped for mono too, so that "monop10" is understood as 10 bits.
+    const std::string depth = rest[0] == 'p' ? rest.substr(1) : rest;
+    int bits = 0;
+    if (depth == "8") bits = 8;
+    if (bits == 8 || parseDepth(depth, bits)) {
+        return std::to_string(bits) + " bits per sample is written '" + fieldFor(family, bits) +
+               "'";
+    }
+    // Digits only, or nothing at all after the 'p'.
+    if (depth.find_first_not_of("0123456789") == std::string::npos) {
+        return "the bit depths above 8 run from '" + fieldFor(family, 9) + "' to '" +
+               fieldFor(family, 16) + "'";
+    }
+    return "the text after '" + fieldFor(family, 8) + "' is not recognised";
 }
 
 ColourSpace make(const std::string& tag, const Family& family, int bits) {
@@ -70,27 +98,28 @@
     for (const char* siting : k420Sitings) {
         if (tag == siting) return make(tag, kFamilies[0], 8);
     }
+    std::string hint;  // stays empty for a tag that starts with no known prefix
     for (const Family& family : kFamilies) {
         const std::size_t prefixLength = std::strlen(family.prefix);
         if (tag.compare(0, prefixLength, family.prefix) != 0) continue;
-        std::string rest = tag.substr(prefixLength);
+        const std::string rest = tag.substr(prefixLength);
         if (rest.empty()) return make(tag, family, 8);
         // High bit depths: "420p10", "444p16"; for mono just "mono10".
-        const bool mono = family.numPlanes == 1;
-        if (!mono) {
-            // "420p10" leaves "p10" and then "10". "42010" lacks the 'p' and "420p8" fails the
-            // depth test, so both reach the error below; no other prefix could match them.
-            if (rest[0] != 'p') break;
-            rest.erase(0, 1);
+        const std::size_t markLength = std::strlen(family.depthMark);
+        int bits = 0;
+        if (rest.compare(0, markLength, family.depthMark) == 0 &&
+            parseDepth(rest.substr(markLength), bits)) {
+            return make(tag, family, bits);
         }
-        int bits = 0;
-        if (parseDepth(rest, bits)) return make(tag, family, bits);
+        // "42010" lacks the 'p' and "420p8" fails the depth test. No other prefix could match
+        // them, so the search ends here and the error below explains the refusal.
+        hint = "; " + explainRest(family, rest);
         break;
     }
     throw Y4mError("header field 'C" + printable(tag) +
                    "': unsupported colour space (supported: mono, 420, 420jpeg, 420paldv, "
                    "420mpeg2, 422, 444, and at 9 to 16 bits mono10, 420p10, 422p12, 444p16 "
-                   "and the like)");
+                   "and the like)" + hint);
 }
 
 }  // namespace lisselmark::y4m
